The residual tests check values only through the calls that fill a whole array. ResidualReader, which hands out one vertex at a time, has its own decoding code, and these tests never touch it, so a slip there could go unnoticed. Please cover it for per-component and shared bit counts, including shared vertices whose components total exactly 32 bits and slightly more. The reader does no checking of its own, so the tests should also confirm that the damaged sections covered here are refused, with the same message, as soon as the section is opened.

The residual tests run on hand-made bits, which suits this kind of code, but they reach the values by one route only. They call readResiduals or readResidualsShared, let it fill an array and compare the entries. The crt headers offer a second route: openResiduals or openResidualsShared checks a section, and ResidualReader then yields its values vertex by vertex. That class does its own arithmetic in its next function, so the array checks prove nothing about it.

The shared form of ResidualReader deserves the most care, because it branches. When the component count times the bit count n is at most 32, it takes all components of a vertex in one read and separates them with shifts and a mask. Otherwise it reads each component on its own. A mistake in the shift, in the mask or in the comparison would corrupt some vertices and leave others correct, and a test that only fills arrays probably would not show it.

I want the expected values to stay literal. Comparing the two routes with each other alone would be shorter, but both could then be wrong in the same way. The hand-made streams already come with known answers, so I can hold the reader to those answers. For the per-component stream I spell the six values out again next to the new check, and for the shared stream I reuse the expected array that is already there.

The steps for the reader are the same each time: open the section, construct the reader, call next for ascending vertices and collect the results. I put them in one function template, vertexByVertex, which takes the component count and the shared flag as template parameters because ResidualReader does. It also checks that section.count equals the requested count and that the cursor then stands on the 0x5A marker byte. Both matter to a caller of the two-step route, who relies on opening alone to move the cursor past the section.

Inside that function the ResidualSection stays a local variable that outlives the reader. The reader keeps pointers to the words and the count arrays, so the section and the stream behind it must live until the last call of next. The residuals come out as uint32_t, and I convert each one to int32_t before storing it, so the expected lists can be written with ordinary negative numbers.

The existing shared stream already touches both branches with three components. Its first vertex has n = 2, so its 6 bits come from one read and should give -2, -1 and 1. Its last vertex has n = 32, so each component takes its own read and the results are INT_MIN, INT_MAX and 0. Today those numbers are compared only after readResidualsShared, and with the new check the reader must produce the same nine values. These two vertices are far from the limit, though: a comparison with 30 in place of 32 would pass them both.

So I add a stream that sits on the limit. With two components and n = 16, a vertex takes exactly 32 bits, and the stored values 0 and 0xFFFF must become -32768 and 32767. With n = 17 it takes 34 bits, and the stored values 0x1FFFF and 0 must become 65535 and -65536. A vertex with n = 1 comes first and gives -1 and 0. Its two bits also shift everything after it off the word boundary, so the 32-bit read has to join two words. I run readResidualsShared over the same stream, so both routes are held to one list.

A single component with n = 32 is the other extreme of the one-read branch. There the mask has to cover all 32 bits, which works only because the shift that builds it is done in 64 bits. The stored value 0xFFFFFFFF must come out as INT_MAX. I put a vertex with n = 31 and stored value 0 before it, which must give INT_MIN / 2, so this full-width read starts at bit 31 and crosses a word boundary too.

The damaged sections need a different kind of check. ResidualReader does not validate anything, since its contract is that the section was checked when it was opened. If a check moved from opening to decoding, the array calls would still throw and the present tests would still pass, while the reader would run on bad counts. I therefore make the separate lambda open every stream it is given with openResiduals as well, and expect the same message that readResiduals throws. The lambda still returns that message, so the comparisons of its result with literal texts keep their meaning, and a case where neither call throws still fails there.

For shared counts, the present case stores three counts where the caller allows two and expects "Corrupt crt stream." from readResidualsShared. I add the same stream opened through openResidualsShared with the same expectation. I considered further damaged shared sections, such as a count above 32, but I would first have to confirm which message is intended for them, so I leave them out and keep to a refusal that is already settled.

Each check should hold with the decoder as it stands, because the expected values follow from the stored bits and the documented encodings, and the decoder itself does not change. Two practical details remain. The new code names std::string and the fixed-width types directly, so I include their headers here. The calls with two template arguments contain a comma that the EXPECT_EQ macro would take as an argument separator, so they need an extra pair of parentheses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "StreamBuilder.h"
@@ -19,6 +21,31 @@
     crt::ByteCursor in(s.bytes.data(), s.size());
     in.entropy = crt::ENTROPY_RAW;
     return in;
+}
+
+// The values ResidualReader yields for the section at the start of s, which
+// must hold count vertices and be followed by a 0x5A.
+template <int N, bool Shared>
+std::vector<int32_t> vertexByVertex(const StreamBuilder& s, uint32_t count)
+{
+    crt::ByteCursor in = rawCursor(s);
+    crt::ResidualSection section;
+    if constexpr (Shared)
+        crt::openResidualsShared(in, N, count, section);
+    else
+        crt::openResiduals(in, N, count, section);
+    EXPECT_EQ(section.count, count);
+    EXPECT_EQ(in.u8(), 0x5A);
+
+    crt::ResidualReader<N, Shared> reader(section);
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < section.count; ++i) {
+        uint32_t residuals[N];
+        reader.next(i, residuals);
+        for (uint32_t r : residuals)
+            values.push_back(int32_t(r));
+    }
+    return values;
 }
 
 TEST(Residuals, PerComponentCountsGiveTheMagnitudeAndTheSign)
@@ -47,6 +74,10 @@
     crt::readResiduals(again, bytes, 2, 3);
     EXPECT_EQ(bytes[4], 250);
     EXPECT_EQ(bytes[2], 255);
+
+    // One vertex at a time, each component from its own bit position.
+    const std::vector<int32_t> expected = {1, INT_MIN + 1, -1, 3, -6, 0};
+    EXPECT_EQ((vertexByVertex<2, false>(s, 3)), expected);
 }
 
 TEST(Residuals, SharedCountsStoreValuesAboveMinusHalfTheRange)
@@ -64,6 +95,31 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(values[k], expected[k]) << "value " << k;
     EXPECT_EQ(in.u8(), 0x5A);
+
+    EXPECT_EQ((vertexByVertex<3, true>(s, 3)), std::vector<int32_t>(expected, expected + 9));
+}
+
+TEST(Residuals, SharedCountsAroundThirtyTwoBitsPerVertex)
+{
+    // Two components fit one 32-bit read at n = 16 and no longer at n = 17.
+    BitWriter bits;
+    bits.put(0, 1).put(1, 1);          // n = 1: -1, 0
+    bits.put(0, 16).put(0xFFFF, 16);   // n = 16: -32768, 32767
+    bits.put(0x1FFFF, 17).put(0, 17);  // n = 17: 65535, -65536
+    StreamBuilder two;
+    two.bitStream(bits).rawArray({1, 16, 17}).u8(0x5A);
+    const std::vector<int32_t> expected = {-1, 0, -32768, 32767, 65535, -65536};
+    EXPECT_EQ((vertexByVertex<2, true>(two, 3)), expected);
+
+    crt::ByteCursor in = rawCursor(two);
+    std::vector<int32_t> values(6);
+    EXPECT_EQ(crt::readResidualsShared(in, values.data(), 2, 3), 3u);
+    EXPECT_EQ(values, expected);
+
+    // A single component may fill the whole read.
+    StreamBuilder one;
+    one.bitStream(BitWriter().put(0, 31).put(0xFFFFFFFFu, 32)).rawArray({31, 32}).u8(0x5A);
+    EXPECT_EQ((vertexByVertex<1, true>(one, 2)), (std::vector<int32_t>{INT_MIN / 2, INT_MAX}));
 }
 
 TEST(Residuals, SkippingMovesPastTheWordsAndEveryArray)
@@ -78,11 +134,19 @@
 TEST(Residuals, DamagedSectionsAreRefused)
 {
     auto separate = [](const StreamBuilder& s, uint32_t count) {
-        return thrown([&] {
+        const std::string message = thrown([&] {
             crt::ByteCursor in = rawCursor(s);
             std::vector<int32_t> values(8);
             crt::readResiduals(in, values.data(), 2, count);
         });
+        // ResidualReader checks nothing, so opening must already refuse.
+        EXPECT_EQ(thrown([&] {
+                      crt::ByteCursor in = rawCursor(s);
+                      crt::ResidualSection section;
+                      crt::openResiduals(in, 2, count, section);
+                  }),
+                  message);
+        return message;
     };
     // Arrays of another length than the vertex count.
     EXPECT_EQ(separate(StreamBuilder().bitStream(BitWriter()).rawArray({0, 0}).rawArray({0}), 2),
@@ -107,6 +171,14 @@
                   crt::readResidualsShared(in, values, 2, 2);
               }),
               "Corrupt crt stream.");
+    EXPECT_EQ(thrown([] {
+                  StreamBuilder s;
+                  s.bitStream(BitWriter()).rawArray({0, 0, 0});
+                  crt::ByteCursor in = rawCursor(s);
+                  crt::ResidualSection section;
+                  crt::openResidualsShared(in, 2, 2, section);
+              }),
+              "Corrupt crt stream.");
 }
 
 }  // namespace
